The convbin test of our RTCM 3 observation messages accepts too little evidence. It adds L1 and L2 channels into one count and skips the phase check when either side has no phase. A run in which L2 or every carrier phase is lost can therefore still pass. It also never sets up the generator for single-frequency output, so an independent decoder never checks those messages.

Make the test fail when codes or phases of either signal are largely missing. Also check single-frequency output against the recording, including that no L2 comes back.

The test encodes the recorded base epochs, lets convbin turn the frames into RINEX and then walks the decoded channels. Each decoded code is compared with its source, and the phase is compared as well when bit 0x01 of `unAvFlags` is set on both sides. At the end, one integer, `compared`, has to exceed 1000. Because the loop runs over what was decoded, that integer and the epoch count are the only protection against values that did not come back.

The integer is too coarse for that job. It goes up once per decoded channel, whatever the signal, and it goes up whether or not the phase branch was entered. It says how many codes were compared in total, but not how they split between L1 and L2, and nothing at all about phases.

Two examples show the consequence. Suppose 120 epochs come back with nine L1 channels each and no L2 channel. `compared` is then 1080, which is above 1000, so the test passes with L2 lost completely. Suppose instead that 120 epochs carry eight satellites on both signals, but every decoded phase is marked absent. `compared` is then 1920 and the test passes without having checked a single phase.

The second gap is coverage of the generator. The test sets only the station id, and `RTCM3GeneratorC` starts out as dual frequency, so the L1-only form is never put in front of convbin. That form is a separate message type with its own satellite layout. A mistake there could go unnoticed as long as encoder and decoder are both ours, and an independent decoder is exactly what this test provides.

I keep separate tallies of codes and phases, indexed by signal number as `LAMBDA` already is. A small struct `ComparedT` with `code[3]` and `phase[3]` does this. The code tally goes up where `compared` goes up today, and the phase tally goes up only inside the branch that really compares a phase. The tolerances and the pairing by time, satellite and signal stay as they are.

For the lower bounds I considered demanding that every source channel comes back. I decide against it, because the message is built around L1, so the generator probably has good reason to leave out a channel that lacks it, and the test would then encode a rule nobody has stated. Four satellites per epoch on average is a bound I can justify, since a position needs four. It also scales with the recording, because it is computed from `base.epochs.size()`.

With 120 epochs that bound is 480, and each count has to be greater. In the first example `code[POS_SIG_L2]` is 0, so the dual-frequency test fails and names signal 2. In the second example both phase counts are 0 and both phase checks fail, although the codes are fine. A healthy run with eight satellites on both signals gives 960 for each of the four counts and passes. The existing demand for more than 1000 codes in total stays beside the new bounds, so nothing that is caught today gets through.

The single-frequency case needs the same preparation, conversion and comparison, so copying the long test body would be the wrong way to get it. I turn the suite into a fixture with the same name, `RTCM3Convbin`. `SetUp` checks for the recordings and for convbin and loads the data, `convert` produces the decoded file, and `compare` does the matching. The existing test keeps its full name, so a filter that selects it still works.

The split has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. In `SetUp` that is harmless, because googletest does not run the test body after a skip or a fatal failure there. In `convert` and `compare` it would let the caller carry on with a half-filled result, so both tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The skip checks have to live in `SetUp` for the same reason.

`convert` passes its `dual` argument to `setDualFrequency` before anything is generated. It creates a new writer, encoder, generator and temporary directory on each call, so neither case can see phase state or files of the other. The compact setting stays untouched. Compact messages leave out the whole-millisecond part of the range, so a comparison with the full recorded range would need a different check, and this comparison is about full observations.

For single frequency, the test pins down three things: enough L1 codes, enough L1 phases and exactly zero L2 codes. The zero matters because an L2 channel that did appear would otherwise be compared and accepted if its values happened to be right. A separate check for L2 phases adds nothing, because a phase is only counted on a channel whose code is counted too. The L1 tolerances carry over, since the full L1-only message uses the same 0.02 m code step and 0.5 mm phase step.

`base` becomes a fixture member, while `rover` and `nav` stay local to `SetUp`, as the loader wants them but nothing afterwards does. The map in `compare` still points into `base.epochs`, and that stays valid because nothing changes the member after `SetUp`. The comment that describes the minimum number of comparisons has to speak of codes and phases per signal now. What still has to be checked is a run on a machine that has both convbin and the recordings, because elsewhere both cases are skipped.

@@ -20,7 +20,7 @@
 // Recorded base epochs are encoded as RTCM 3 frames in memory, converted to RINEX by the external
 // convbin program and compared channel by channel with the recording. Channels are paired by epoch
 // time in milliseconds, satellite number and signal. The comparison runs over the decoded side, so
-// the epoch count and the minimum number of comparisons are what show that enough came back.
+// the epoch count and the minimum numbers of codes and phases per signal show that enough came back.
 const POS_OBS_CHANNEL* channel(const POS_OBSERVATION& o, uint8_t prn, uint8_t signal)
 {
     for (const POS_OBS_CHANNEL& c : o.chan) {
@@ -31,7 +31,26 @@
     return nullptr;
 }
 
-TEST(RTCM3Convbin, ObservationMessagesDecodeToTheSourceObservations)
+// How many decoded values were held against the recording, by signal number.
+struct ComparedT {
+    int code[3] = {};
+    int phase[3] = {};
+};
+
+class RTCM3Convbin : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sends the recorded epochs through our encoder and convbin, with L2 or with L1 alone.
+    void convert(bool dual, PosTest::RinexObsFile* decoded);
+    // Holds every decoded channel against the recording and counts what was compared.
+    void compare(const PosTest::RinexObsFile& decoded, ComparedT* compared);
+    // Each count must exceed this: four satellites an epoch on average, as a position needs.
+    int enough() const { return 4 * static_cast<int>(base.epochs.size()); }
+
+    PosTest::RinexObsFile base;
+};
+
+void RTCM3Convbin::SetUp()
 {
     TS_REQUIRE_DATA("gnss/07590920.05o");
     TS_REQUIRE_DATA("gnss/30400920.05o");
@@ -39,10 +58,13 @@
     if (!std::filesystem::exists("/usr/bin/convbin")) {
         GTEST_SKIP() << "convbin (Debian package rtklib) is not installed";
     }
-    PosTest::RinexObsFile rover, base;
+    PosTest::RinexObsFile rover;
     std::vector<POS_SAT_EPHEMERIS> nav;
     ASSERT_TRUE(RealBaseline::load(&rover, &base, &nav));
+}
 
+void RTCM3Convbin::convert(bool dual, PosTest::RinexObsFile* decoded)
+{
     RelTest::BufferWriterC bytes;
     CIO::RTCM3::RTCM3HiEncoderC encoder(&bytes);
     // The generator writes through the encoder into the byte buffer, so the encoder has to be
@@ -50,6 +72,7 @@
     RTCM3GeneratorC generator;
     generator.attach(&encoder);
     generator.setStationId(759);
+    generator.setDualFrequency(dual);
     POS_REF_POINT station{};
     station.point.coords = POS_COORDS{{RealBaseline::kBase[0], RealBaseline::kBase[1], RealBaseline::kBase[2]}};
     generator.generate1006(station, 0.0f);
@@ -66,9 +89,12 @@
     const std::string command = "convbin -r rtcm3 -tr 2005/04/02 00:00:00 -v 2.11 -o '" + (dir / "base.obs").string() +
                                 "' '" + (dir / "base.rtcm3").string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const PosTest::RinexObsFile decoded = PosTest::readRinexObs((dir / "base.obs").string(), 0, 10000);
-    ASSERT_EQ(decoded.epochs.size(), base.epochs.size());
+    *decoded = PosTest::readRinexObs((dir / "base.obs").string(), 0, 10000);
+    ASSERT_EQ(decoded->epochs.size(), base.epochs.size());
+}
 
+void RTCM3Convbin::compare(const PosTest::RinexObsFile& decoded, ComparedT* compared)
+{
     // Holds pointers into base.epochs, which must not be changed while the map is in use.
     std::map<int64_t, const POS_OBSERVATION*> byTime;
     for (const POS_OBSERVATION& e : base.epochs) {
@@ -77,7 +103,6 @@
     // Indexed by signal number: 0 gives 0.1903 m, 2 gives 0.2442 m, and entry 1 only fills the
     // gap.
     constexpr double LAMBDA[3] = {299792458.0 / 1575.42e6, 0.0, 299792458.0 / 1227.6e6};
-    int compared = 0;
     for (const POS_OBSERVATION& got : decoded.epochs) {
         const auto it = byTime.find(got.time.getTotalMs());
         ASSERT_NE(it, byTime.end()) << "an epoch at a time the source does not have";
@@ -95,12 +120,36 @@
                 const double cycles = s->phase - g.phase;
                 // For signal 0 the tolerance is 0.0003 / 0.1903 + 0.001, about 0.0026 cycle.
                 EXPECT_NEAR(cycles, std::round(cycles), 0.0003 / LAMBDA[signal] + 0.001) << int(g.uiPrn);
+                ++compared->phase[signal];
             }
-            ++compared;
+            ++compared->code[signal];
         }
     }
-    // Without this bound, decoded epochs with no usable channels would pass.
-    EXPECT_GT(compared, 1000);
+}
+
+TEST_F(RTCM3Convbin, ObservationMessagesDecodeToTheSourceObservations)
+{
+    PosTest::RinexObsFile decoded;
+    ASSERT_NO_FATAL_FAILURE(convert(true, &decoded));
+    ComparedT compared;
+    ASSERT_NO_FATAL_FAILURE(compare(decoded, &compared));
+    // Without these bounds, decoded epochs with no usable channels would pass.
+    EXPECT_GT(compared.code[POS_SIG_L1CA] + compared.code[POS_SIG_L2], 1000);
+    for (const int signal : {POS_SIG_L1CA, POS_SIG_L2}) {
+        EXPECT_GT(compared.code[signal], enough()) << "codes of signal " << signal;
+        EXPECT_GT(compared.phase[signal], enough()) << "phases of signal " << signal;
+    }
+}
+
+TEST_F(RTCM3Convbin, SingleFrequencyMessagesDecodeToTheSourceL1Observations)
+{
+    PosTest::RinexObsFile decoded;
+    ASSERT_NO_FATAL_FAILURE(convert(false, &decoded));
+    ComparedT compared;
+    ASSERT_NO_FATAL_FAILURE(compare(decoded, &compared));
+    EXPECT_GT(compared.code[POS_SIG_L1CA], enough());
+    EXPECT_GT(compared.phase[POS_SIG_L1CA], enough());
+    EXPECT_EQ(compared.code[POS_SIG_L2], 0) << "L2 came back from single-frequency messages";
 }
 
 } // namespace
